The orvikctl profile tests leave gaps around borderline and invalid input. The row for an application name with a control character inside does not send the name it appears to send. The longest permitted profile and application names are not shown to be accepted. The refused activation checks only the failure line, not whether the mouse and the stored list stay as they were, and activating a stored profile that has no buttons or settings is untested. Please cover these cases, along with repeated binds and unbinds and a refused import at the profile limit, so that regressions there are noticed.

The clearest fault is in the refusals for `profile bind`. One row passes `"a\x01b"` and expects "cannot contain control characters". It is evidently meant to be the letter a, the byte 0x01 and the letter b. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, however, and b is one of them. The literal is therefore the letter a followed by the single character 0x1B.

The row still passes, because 0x1B is a control character too, but it tests a two-character name that ends in one. A check that missed control characters in the middle of a name would get past it. With `"a\001b"` the value is a, 0x01, b, because an octal escape stops after three digits. I prefer that to splitting the literal into `"a\x01" "b"`, which looks like a missing comma inside a braced list.

A tab deserves its own row beside it. The plain form of `profile bindings` prints one tab-separated line per application, so a stored name with a tab in it would make that output ambiguous. `"a\tb"` is a name somebody could really paste, and a tab is a control character, so the same message applies. I leave out a name with a newline: I would first have to check whether the message repeats the name, since the failure has to stay on one line.

Two further rows concern repetition. Binding `" Steam_App_730 "` to profile 1, which already has steam_app_730, differs from the stored name in case and in surrounding spaces at once. A comparison made before trimming would let it in as a duplicate. Unbinding Firefox from profile 1 a second time must fail as "is not used for this profile" and not succeed silently. For both I match only the fixed part of the message, because the spelling it repeats is not what these rows are about.

The row with 256 characters shows that a name over the limit of 255 is refused, but nothing near it shows that 255 itself gets through. A limit that was off by one would still pass. I bind a name of exactly 255 characters to profile 2, "Work", and compare the whole output line. I then unbind the same name, which can only work if it was stored in full. The unbind is also needed for what follows, since the plain listing expects "Work" not to appear.

The profile name limit gets the same treatment. `kMaxNameLength` is 20, so I create a profile with a name of exactly 20 characters after the deletion, when the store holds onboardConfig and x/y. It lands at position 2. Renaming position 2 to the name it already has must succeed, because the rename rule excludes the profile being renamed from the clash check. A rule that compared against the whole list would refuse it. Deleting position 2 brings the count back to two, so the existing sentence about four more making six stays true.

At the end of that test the import is refused with "Import fail: Max limit", but the list is not read afterwards. An import that appended the profile first and complained later would pass. I compare the names once more: onboardConfig, x/y and P0 to P3, six in all. Comparing the names and not just the count also shows that no older profile was pushed out to make room.

In the activation test, position 7 is refused with "no profile 7", yet nothing afterwards looks at the mouse or the store. For activation that matters more than the message, because a half-done switch would leave the mouse and the active flag disagreeing. I record the stored list before the refusals and compare it as text after each one. The mouse's buttons and configuration are compared with `s`, the state read after the successful activation. I compare these two members and not the whole state, because the state file may hold other things that change with traffic.

Position 7 fails before there is any profile to look at, so I also want a refusal for one that exists. A third stored entry, "Short", has an empty button list and an empty configuration. The profile rules say that a profile with fewer than six well-formed buttons must not be written to the mouse, and that this is checked at activation because imports are stored unchecked. Activating position 2 should therefore end with code 1 and one line on stderr. I do not know the exact wording, so the expected text for that row is empty, and a comment says so. The checks on the store and the mouse carry the weight there.

Adding "Short" makes the old comment wrong, since it says that only 0 and 1 exist, so it has to be reworded. The flags checked at positions 0 and 1 are not affected by an entry after them. I considered using onboardConfig at position 0 for the unwritable case, but the program might treat the onboard profile specially, and a plain extra entry avoids that question.

@@ -141,7 +141,8 @@
             R"({"index":4,"keyValue":4,"keyName":"forward","lang":"106","type":32,"code1":16,"code2":0,"code3":0},)"
             R"({"index":5,"keyValue":5,"keyName":"110_dpi","lang":"110_dpi","type":33,"code1":85,"code2":0,"code3":0}],)"
             R"("defaultConfig":{"light_mode":0,"report_rate":1,"dpi_count":3,"dpi_index":0,"dpi1_value":2000,)"
-            R"("dpi2_value":3000,"dpi3_value":4000,"dpi4_value":5000,"dpi5_value":6000,"dpi6_value":7000}}])"));
+            R"("dpi2_value":3000,"dpi3_value":4000,"dpi4_value":5000,"dpi5_value":6000,"dpi6_value":7000}},)"
+            R"({"name":"Short","active":false,"mouseKeys":[],"defaultConfig":{}}])"));
     startMouse();
     const Outcome r = run({QStringLiteral("profile"), QStringLiteral("activate"), QStringLiteral("1")});
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
@@ -161,10 +162,27 @@
     EXPECT_FALSE(profiles[0]["active"].get<bool>());
     EXPECT_TRUE(profiles[1]["active"].get<bool>());
 
-    // 7 is a well-formed position but only 0 and 1 exist, so this is a refused request with code
-    // 1, not a usage error.
-    const Outcome again = run({QStringLiteral("profile"), QStringLiteral("activate"), QStringLiteral("7")});
-    expectOneLineFailure(again, 1, QStringLiteral("no profile 7"));
+    // Both positions are well-formed, so these are refused requests with code 1, not usage errors:
+    // "Short" at 2 has no buttons and no settings that could be written, and 7 is past the end.
+    // The text for "Short" is left open; what counts is that it is refused.
+    const auto before = stored(QStringLiteral("vk_mouse_profiles_Orvik"));
+    const struct {
+        QString position;
+        QString line;
+    } refusals[] = {
+        {QStringLiteral("2"), QString()},
+        {QStringLiteral("7"), QStringLiteral("no profile 7")},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.position.toStdString());
+        expectOneLineFailure(run({QStringLiteral("profile"), QStringLiteral("activate"), c.position}), 1,
+                             c.line);
+        // "Game" stays the active profile in the store, and its keys and settings stay in the mouse.
+        EXPECT_EQ(stored(QStringLiteral("vk_mouse_profiles_Orvik")), before);
+        const Json after = state();
+        EXPECT_EQ(after["buttons"], s["buttons"]);
+        EXPECT_EQ(after["config"], s["config"]);
+    }
 }
 
 // The sidebar's rules from the shell: the same refusals, the same results in the store.
@@ -233,12 +251,21 @@
     // Deleting position 1 moves "x/y" down from 2 to 1: positions are not lasting identifiers.
     ok({QStringLiteral("profile"), QStringLiteral("delete"), QStringLiteral("1"), QStringLiteral("--yes")});
     EXPECT_EQ(names(), (QStringList{"onboardConfig", "x/y"}));
+    // 20 characters is the longest name allowed. Renaming a profile to the name it already has is
+    // no clash with itself.
+    const QString longest(20, QLatin1Char('y'));
+    ok({QStringLiteral("profile"), QStringLiteral("create"), longest});
+    ok({QStringLiteral("profile"), QStringLiteral("rename"), QStringLiteral("2"), longest});
+    EXPECT_EQ(names(), (QStringList{"onboardConfig", "x/y", longest}));
+    ok({QStringLiteral("profile"), QStringLiteral("delete"), QStringLiteral("2"), QStringLiteral("--yes")});
     // Two profiles remain, and four more make six. The import would be the seventh and is refused
     // for the limit, although the same file was accepted earlier.
     for (int i = 0; i < 4; ++i)
         ok({QStringLiteral("profile"), QStringLiteral("create"), QStringLiteral("P%1").arg(i)});
     expectOneLineFailure(run({QStringLiteral("profile"), QStringLiteral("import"), file}), 1,
                          QStringLiteral("Import fail: Max limit"));
+    // The refused import neither added a profile nor replaced one.
+    EXPECT_EQ(names(), (QStringList{"onboardConfig", "x/y", "P0", "P1", "P2", "P3"}));
 }
 
 // An application may belong to one profile at a time. Names are compared without regard to case
@@ -295,7 +322,12 @@
         {{"profile", "bind", "3", "editor2"}, 1, "no profile 3: 3 stored"},
         {{"profile", "unbind", "2", "editor"}, 1, "editor is not used for this profile"},
         {{"profile", "bind", "2", "   "}, 1, "The application's name cannot be left blank"},
-        {{"profile", "bind", "2", "a\x01b"}, 1, "cannot contain control characters"},
+        // Octal, because a hexadecimal escape would take the "b" as one more digit.
+        {{"profile", "bind", "2", "a\001b"}, 1, "cannot contain control characters"},
+        {{"profile", "bind", "2", "a\tb"}, 1, "cannot contain control characters"},
+        // Trimmed and compared without regard to case, this is the name profile 1 already has.
+        {{"profile", "bind", "1", " Steam_App_730 "}, 1, "is already in the list"},
+        {{"profile", "unbind", "1", "Firefox"}, 1, "is not used for this profile"}, // removed above
         {{"profile", "bind", "2", QString(256, QLatin1Char('x'))}, 1, "at most 255 characters"},
         {{"profile", "bind", "x", "editor"}, 2, "N must be a profile position"},
         {{"profile", "bind", "1"}, 2, "APP"},
@@ -304,6 +336,18 @@
         expectOneLineFailure(run(r.args), r.code, QString::fromUtf8(r.line));
     // The refused binds must leave the list as it was, without duplicates or partly added names.
     EXPECT_EQ(stored1()["applications"], Json::array({"steam_app_730"}));
+
+    // 255 characters is the limit itself, so this name is accepted. Unbinding it leaves "Work"
+    // without applications again, as the listings below expect.
+    const QString longest(255, QLatin1Char('x'));
+    const Outcome bound =
+        run({QStringLiteral("profile"), QStringLiteral("bind"), QStringLiteral("2"), longest});
+    EXPECT_EQ(bound.code, 0) << qPrintable(bound.err);
+    EXPECT_EQ(bound.out, QStringLiteral("profile 2 (Work) is used for %1\n").arg(longest));
+    const Outcome unbound =
+        run({QStringLiteral("profile"), QStringLiteral("unbind"), QStringLiteral("2"), longest});
+    EXPECT_EQ(unbound.code, 0) << qPrintable(unbound.err);
+    EXPECT_EQ(unbound.out, QStringLiteral("profile 2 (Work) is no longer used for %1\n").arg(longest));
 
     const Outcome listed = run({QStringLiteral("profile"), QStringLiteral("bindings")});
     ASSERT_EQ(listed.code, 0) << qPrintable(listed.err);
